The launch bench can only set one other kestrel-run build beside the one being measured. If `--also` is given twice, the last one silently wins, and the result says how the other build compares with bwrap but not with the kestrel-run under test. I want to pass `--also` several times in one run and get figures for each build, including how it compares with kestrel-run directly and round by round. When a launch fails, the message should say which command it was, and the usage text should mention `--also`. Existing report lines should keep their wording.

The bench runs its commands in alternating rounds, so that builds are timed under the same conditions. `--also` is the option for timing an earlier build next to the current one, but it is stored in a single `std::string also`. Each occurrence on the command line assigns over the previous one, so `--also A --also B` ends with `also` equal to `B`. `A` is never launched, and nothing is printed about that.

The report has a second gap. For the other build it prints a row with p50 and p90 and then a ratio whose divisor is `viaBwrap`. Someone who passes an earlier build most likely wants to know whether the current one got faster or slower than it. That answer has to be worked out by hand from two rows or two ratios.

The single slot is built into the whole lower half of `main`. There is one `other` command, one `viaOther` vector, one conditional `phases.emplace_back`, and one conditional block of `printf` calls. The `phases` vector holds pairs of pointers into those separate variables. Simply turning `also` into a vector would need parallel vectors of commands and samples, with pointers into them that must not move. I prefer a small `Contender` struct that owns its row name, its path, its command and its samples, so that one vector of them drives both the rounds and the report.

The first two contenders are always kestrel-run and bwrap, in that order, and each `--also` path follows in the order given. The command for another build is a copy of `launcher` with element 0 replaced by the path, which is how `other` is made today. The order within a round therefore stays as it is for zero or one extra build. I leave the rotation of commands alone, because it is a separate question about method.

For the comparison with kestrel-run I want two things. The first is the same p50 and p90 ratio that is already printed against bwrap, with `contenders[0]` as the divisor. The second uses the fact that both launches happen in the same round: I subtract kestrel-run's time from the other build's time round by round, then print the median of those differences and the number of rounds in which the other build was slower. A slow drift of the machine affects both launches of a round in a similar way, so it largely cancels in the difference, while it widens the two separate distributions. A bootstrap interval would say more, but it is harder to read and needs random resampling, so I leave it out.

The subtraction is sound only if index `round` means the same round in both vectors. It does: a non-negative round pushes exactly one sample for each contender, warm-up rounds push none, and a failed launch ends the program before anything is reported. All the sample vectors therefore have the length `rounds` by the time the report is printed.

Take three rounds with kestrel-run at 1000, 1400 and 1250 µs, another build at 1040, 1450 and 1280 µs, and bwrap at a steady 800 µs. Today the report gives a p50 of 1250 for kestrel-run and 1280 for the other build, with ratios of 1.56x and 1.60x against bwrap. With the new lines those figures stay, and two lines follow them. One gives a p50 ratio to kestrel-run of 1.02x. The other gives +40 µs in the median round, slower in 3 of 3, because the differences are 40, 50 and 30. The difference between the two p50 values is only 30 µs, which shows that the paired figure is a separate measurement.

For `--also A --also B`, the present lines launch three commands per round and report only `B`. The new lines launch four, and print a row and three comparison lines for `A`, followed by the same for `B`. A script that relied on the last `--also` winning would see this difference, but that is the behaviour being asked for. The run also takes longer with each additional build, since each one is launched in every round, including the five warm-up rounds.

An empty `--also` value needs a decision. Today an empty string is the same as giving no option, because the code tests `also.empty()`. A script may well pass an unset variable that way, so I skip empty paths when building the contenders. Otherwise the bench would try to execute an empty name and stop with a failed launch.

With several binaries in play, "a launch failed" is no longer enough to act on. I append the path for an `--also` build, and the row name for kestrel-run and bwrap. I use the row name for bwrap and not the first element of its command, because that command comes from printed lines, and if those were ever empty, `front()` on an empty vector would be undefined behaviour. The exit status stays 1. The usage text also gains `--also`, which it omits today although the option is parsed just above it.

The existing report lines keep their format strings in effect. `printRow` uses the same widths and adds the path in parentheses only when there is one, and `printRatio` takes the leading words, so "ratio" and "also: ratio" give the same text as before. The rows and ratios are printed in the same order as now, and the two new lines come after the existing ratio of each other build. Anything that reads the output by line prefix should note that two more lines now begin with "also:".

A check should pin down three things. Without `--also`, the report has the same lines as before. With two paths, both appear in the order given, each followed by its ratio to bwrap, its ratio to kestrel-run and the per-round line. With a path that cannot be executed, the bench exits with 1 and names that path on standard error. Passing the measured binary itself as `--also` is a useful manual check too, since its ratio to kestrel-run should be near 1.00x, with neither side slower in nearly all rounds.

@@ -3,9 +3,11 @@
 // line (what kestrel-run --print-command gives) in the same run, the two
 // alternating. The program prints the monotonic clock as it starts; the
 // clock is read here just before the fork. --also runs another kestrel-run
-// binary (an earlier build, say) with the same arguments in the same rounds.
+// binary (an earlier build, say) with the same arguments in the same rounds,
+// and compares it with bwrap and with the first kestrel-run; it may be given
+// several times, once for each binary.
 //
-//   kestrel_launch_bench --rounds N [--also KESTREL-RUN] -- KESTREL-RUN-COMMAND... -- STAMP
+//   kestrel_launch_bench --rounds N [--also KESTREL-RUN]... -- KESTREL-RUN-COMMAND... -- STAMP
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,21 +62,56 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// One of the command lines launched in every round.
+struct Contender {
+  std::string name;  // of its row in the report
+  std::string path;  // the binary given with --also; empty for the others
+  std::vector<std::string> command;
+  std::vector<double> samples;  // µs, one for each round
+};
+
+void printRow(const Contender& contender) {
+  std::printf("%-12s %10.0f %10.0f", contender.name.c_str(),
+              percentile(contender.samples, 0.5), percentile(contender.samples, 0.9));
+  if (!contender.path.empty()) std::printf("  (%s)", contender.path.c_str());
+  std::printf("\n");
+}
+
+void printRatio(const char* heading, const Contender& measured, const Contender& base) {
+  std::printf("%s p50 %.2fx, p90 %.2fx\n", heading,
+              percentile(measured.samples, 0.5) / percentile(base.samples, 0.5),
+              percentile(measured.samples, 0.9) / percentile(base.samples, 0.9));
+}
+
+// The two compared within each round, where a drift of the whole machine
+// touches both alike.
+void printRoundByRound(const Contender& measured, const Contender& base) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < base.samples.size(); ++round)
+    differences.push_back(measured.samples[round] - base.samples[round]);
+  const auto slower = std::count_if(differences.begin(), differences.end(),
+                                    [](double difference) { return difference > 0; });
+  std::printf("%s: %+.0f µs against %s in the median round, slower in %d of %d\n",
+              measured.name.c_str(), percentile(differences, 0.5), base.name.c_str(),
+              static_cast<int>(slower), static_cast<int>(differences.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
-  std::string also;
+  std::vector<std::string> also;
   std::vector<std::string> launcher;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc) also = argv[++i];
+    if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc) also.push_back(argv[++i]);
   }
   for (++i; i < argc; ++i) launcher.push_back(argv[i]);
   const auto separator = std::find(launcher.begin(), launcher.end(), "--");
   if (launcher.empty() || separator == launcher.end() || rounds < 1) {
-    std::cerr << "usage: kestrel_launch_bench [--rounds N] -- KESTREL-RUN... -- STAMP\n";
+    std::cerr << "usage: kestrel_launch_bench [--rounds N] [--also KESTREL-RUN]... "
+                 "-- KESTREL-RUN... -- STAMP\n";
     return 2;
   }
   // The same launch by bwrap alone: kestrel-run's own command line for it.
@@ -91,38 +128,40 @@
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) direct.push_back(line);
 
-  std::vector<std::string> other = launcher;
-  if (!also.empty()) other[0] = also;
-  std::vector<double> viaLauncher, viaBwrap, viaOther;
-  std::vector<std::pair<std::vector<double>*, const std::vector<std::string>*>> phases = {
-      {&viaLauncher, &launcher}, {&viaBwrap, &direct}};
-  if (!also.empty()) phases.emplace_back(&viaOther, &other);
+  // kestrel-run and bwrap first, then the --also binaries as they were given.
+  std::vector<Contender> contenders = {{"kestrel-run", "", launcher, {}},
+                                       {"bwrap", "", direct, {}}};
+  for (const std::string& path : also) {
+    if (path.empty()) continue;  // the same as no --also
+    contenders.push_back({"also", path, launcher, {}});
+    contenders.back().command[0] = path;
+  }
   for (int round = -5; round < rounds; ++round) {  // five rounds of warming up
-    for (const auto& [samples, command] : phases) {
+    for (Contender& contender : contenders) {
       std::string output;
       long long startedAt = 0;
-      if (!runCommand(*command, &output, &startedAt)) {
-        std::cerr << "a launch failed\n";
+      if (!runCommand(contender.command, &output, &startedAt)) {
+        std::cerr << "a launch failed: "
+                  << (contender.path.empty() ? contender.name : contender.path) << "\n";
         return 1;
       }
-      if (round >= 0) samples->push_back((std::atoll(output.c_str()) - startedAt) / 1000.0);
+      if (round >= 0)
+        contender.samples.push_back((std::atoll(output.c_str()) - startedAt) / 1000.0);
     }
   }
   std::printf("launch to first instruction, %d alternating rounds (µs)\n", rounds);
   std::printf("%-12s %10s %10s\n", "", "p50", "p90");
-  std::printf("%-12s %10.0f %10.0f\n", "kestrel-run", percentile(viaLauncher, 0.5),
-              percentile(viaLauncher, 0.9));
-  std::printf("%-12s %10.0f %10.0f\n", "bwrap", percentile(viaBwrap, 0.5),
-              percentile(viaBwrap, 0.9));
-  std::printf("ratio p50 %.2fx, p90 %.2fx\n",
-              percentile(viaLauncher, 0.5) / percentile(viaBwrap, 0.5),
-              percentile(viaLauncher, 0.9) / percentile(viaBwrap, 0.9));
-  if (!also.empty()) {
-    std::printf("%-12s %10.0f %10.0f  (%s)\n", "also", percentile(viaOther, 0.5),
-                percentile(viaOther, 0.9), also.c_str());
-    std::printf("also: ratio p50 %.2fx, p90 %.2fx\n",
-                percentile(viaOther, 0.5) / percentile(viaBwrap, 0.5),
-                percentile(viaOther, 0.9) / percentile(viaBwrap, 0.9));
+  const Contender& launched = contenders[0];
+  const Contender& bwrap = contenders[1];
+  printRow(launched);
+  printRow(bwrap);
+  printRatio("ratio", launched, bwrap);
+  for (std::size_t at = 2; at < contenders.size(); ++at) {
+    const Contender& other = contenders[at];
+    printRow(other);
+    printRatio("also: ratio", other, bwrap);
+    printRatio("also: ratio to kestrel-run", other, launched);
+    printRoundByRound(other, launched);
   }
   return 0;
 }
